The call-level interface tests check the SQLSTATE of a failed statement, but not its native error code. Today only the failed connect has its native code checked, so a statement that reports a wrong SQLCODE passes unnoticed. Callers that branch on the SQLCODE depend on that number.

Please have the tests also check the native code for parameter values that fail to convert at execution and for a stale locator. Please also cover changes that a table refuses: they should report what the session reports and change nothing, and a refused prepared INSERT should be able to run again.

SQLGetDiagRec can return two identifiers for a failure: the five-character state and the native error code. The helper stateOf passes nullptr for the native code, so every check that goes through state() sees only half of the diagnostic. The connection test does read the code, but with a local SQLINTEGER and a direct SQLGetDiagRec call, and it compares the result with -1024. Nothing on the statement side does the same.

This matters because a state is coarser than an SQLCODE. The server's headers give 22007 for both -180 and -181, for example, so a check on the state alone cannot tell them apart. An extension that branches on the native code could therefore get a wrong number while these tests still pass.

I want reading the code to be as short as reading the state. A free function nativeCodeOf next to stateOf takes the same handle type and handle, and a member nativeCode() next to state() applies it to the statement. The connection test can then drop its local variable and ask nativeCodeOf for the code of dbc, with the expected value still -1024. I avoid the shorter name native for the member, because it is an attractive name for local variables in a test about code pages and would be easy to shadow.

In the test of wrong calls, the lambda expectState takes a result and an expected state. I give it a third parameter, code, with a default of 0, and compare the native code when a case names one. The alternative is to require a code for every call. I reject that, because states such as HY010 or 24000 belong to the interface itself and have no SQLCODE that I can derive from what the server documents. Writing guessed numbers into the test would pin down something nobody has promised. No failure has 0 as its SQLCODE, so 0 is a safe value for no expectation.

The three conversion failures at execution are good places to name a code. Take the buffer "1x" bound to an INTEGER marker. At present the test requires SQL_ERROR and 22018, and it would still pass if the native code were 0. With the extra argument it also requires -420. In the same way, "123456" for a VARCHAR(5) column requires 22001 and -433, and the text "a\xc3", which ends inside a character, requires 22504 and -191. These pairs are the ones that the value conversion and code page headers state.

The refused row in the parameter test gets the same treatment. Its date text is cut to "20", and the check expects 22007. That text is malformed rather than an impossible date, so the code has to be -180. This is the case where the state by itself is ambiguous, so the extra line says something that the present one cannot.

The locator case is similar. After the commit the locator stands for nothing, and executing the UPDATE gives SQL_ERROR with 0F001. The locator table documents -423 for a number without a value, so I add that expectation right after the state.

These additions cover failures that arise before the engine changes anything. What is still missing is a failure that comes from the table itself, so I add a test with a small table: a primary key on A, a check constraint that B is greater than 0, and a VARCHAR(5) column. Five statements each break one rule: a duplicate key gives -803, a null key gives -407, a negative B gives -545, a text of six characters gives -433, and a division by zero gives -801. The engine interface lists each of those numbers for exactly that cause.

For these statements I do not write down the SQLSTATEs, because the headers name them for only some of the codes. Instead, each statement runs first through session.run, which already checks the SQLCODE, and then through execDirect. The state that the statement handle reports must equal outcome.sqlstate. This also expresses the real requirement: a connection is a second handle on the current session, so the same text should fail in the same way whichever route it takes. The order is harmless, because both runs are refused and the table holds the same single row before and after.

I check that row after each case. The engine promises that a failed statement has changed nothing, and the UPDATE is the interesting one here, since it does reach an existing row. If a partial change got through, the row 1, 1, x would differ and SCOPED_TRACE would name the statement responsible.

The last part of the new test uses a prepared INSERT with one marker bound to number. With number at 1 the key already exists, so SQLExecute gives SQL_ERROR and the code -803. I then set number to 2 and execute again without preparing or binding anew. This run must return SQL_SUCCESS, and the table must hold the keys 1 and 2. It shows that a refusal leaves the statement usable and that the marker is read afresh on the second run.

After that success I also ask for diagnostic record 1 and expect SQL_NO_DATA. The interface describes the records as those of the handle's last call, so the -803 must not linger. I make that call to SQLGetDiagRec directly, because the result is the point here, whereas nativeCodeOf ignores the result and would only return its initial 0. B and V stay null in this INSERT. That is fine, because a check on a null B is unknown rather than false, so the primary key is the only rule that can refuse the row.

@@ -31,6 +31,14 @@
   return reinterpret_cast<const char*>(state);
 }
 
+// The native code of the first diagnostic record, which is the SQLCODE of a failure that has one.
+// It starts as 0, and the call's result is ignored as above.
+SQLINTEGER nativeCodeOf(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLINTEGER code = 0;
+  SQLGetDiagRec(type, handle, 1, nullptr, &code, nullptr, 0, nullptr);
+  return code;
+}
+
 class CliTest : public testing::Test, public CliHandles {
  protected:
   // These options must precede CliHandles::connect; autocommit can only be switched off, as HYC00
@@ -42,6 +50,7 @@
     ASSERT_TRUE(CliHandles::connect());
   }
   std::string state() const { return stateOf(SQL_HANDLE_STMT, stmt); }
+  SQLINTEGER nativeCode() const { return nativeCodeOf(SQL_HANDLE_STMT, stmt); }
   SQLRETURN prepare(const char* text) { return SQLPrepare(stmt, chars(text), SQL_NTS); }
   SQLRETURN execDirect(const char* text) { return SQLExecDirect(stmt, chars(text), SQL_NTS); }
   // Binds the string itself, with its length as buffer size, so it must outlive every execution
@@ -95,9 +104,7 @@
 TEST_F(CliTest, ConnectionsAreSecondHandlesOnTheCurrentSession) {
   EXPECT_EQ(SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(stateOf(SQL_HANDLE_DBC, dbc), "08003");
-  SQLINTEGER native = 0;
-  SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, &native, nullptr, 0, nullptr);
-  EXPECT_EQ(native, -1024);
+  EXPECT_EQ(nativeCodeOf(SQL_HANDLE_DBC, dbc), -1024);
   EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_ERROR);
   EXPECT_EQ(stateOf(SQL_HANDLE_DBC, dbc), "08003");
@@ -221,9 +228,13 @@
   SQLSMALLINT count = 0;
   SQLINTEGER rows = 0;
   char buffer[10];
-  const auto expectState = [&](SQLRETURN result, const char* expected) {
+  // The native code is compared where a case names one; 0 stands for no expectation.
+  const auto expectState = [&](SQLRETURN result, const char* expected, SQLINTEGER code = 0) {
     EXPECT_EQ(result, SQL_ERROR) << expected;
     EXPECT_EQ(state(), expected);
+    if (code != 0) {
+      EXPECT_EQ(nativeCode(), code) << expected;
+    }
   };
   expectState(SQLExecute(stmt), "HY010");
   expectState(SQLNumParams(stmt, &count), "HY010");
@@ -271,12 +282,12 @@
   // Text bound to an INTEGER marker is converted only now: "1x" gives 22018, six characters for
   // VARCHAR(5) give 22001, and "a\xc3" gives 22504.
   std::strcpy(buffer, "1x");
-  expectState(SQLExecute(stmt), "22018");
+  expectState(SQLExecute(stmt), "22018", -420);
   std::strcpy(buffer, "1");
   bindText(2, "123456");
-  expectState(SQLExecute(stmt), "22001");
+  expectState(SQLExecute(stmt), "22001", -433);
   bindText(2, "a\xc3");
-  expectState(SQLExecute(stmt), "22504");
+  expectState(SQLExecute(stmt), "22504", -191);
 
   // While this cursor is open, another execDirect or SQLExecute gives 24000; SELECT B has one
   // column, so 0 and 2 are out of range.
@@ -334,6 +345,7 @@
     if (c.stored.empty()) {
       EXPECT_EQ(result, SQL_ERROR);  // "20" is no date
       EXPECT_EQ(state(), "22007");
+      EXPECT_EQ(nativeCode(), -180);  // malformed, not an impossible date
       EXPECT_TRUE(session.rows("SELECT I FROM T").empty());
       continue;
     }
@@ -414,6 +426,49 @@
   session->commit();
   EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
   EXPECT_EQ(state(), "0F001");
+  EXPECT_EQ(nativeCode(), -423);
+}
+
+// What the table refuses has the SQLCODE and the state that the session gives for the same text,
+// and changes nothing. A prepared INSERT that was refused runs again with another value, and its
+// success leaves no record of the refusal.
+TEST_F(CliTest, RefusedChangesGiveTheCodesOfTheSession) {
+  TestSession session;
+  session.run(
+      "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER, V VARCHAR(5), PRIMARY KEY (A),"
+      " CONSTRAINT POSITIVE_B CHECK (B > 0))");
+  session.run("INSERT INTO T VALUES (1, 1, 'x')");
+  connect();
+  struct Case {
+    const char* statement;
+    SQLINTEGER code;
+  };
+  const Case cases[] = {
+      {"INSERT INTO T VALUES (1, 2, 'y')", -803},
+      {"INSERT INTO T VALUES (NULL, 2, 'y')", -407},
+      {"INSERT INTO T VALUES (2, -2, 'y')", -545},
+      {"INSERT INTO T VALUES (2, 2, '123456')", -433},
+      {"UPDATE T SET B = A / 0", -801},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const auto outcome = session.run(c.statement, c.code).outcome;
+    EXPECT_EQ(execDirect(c.statement), SQL_ERROR);
+    EXPECT_EQ(nativeCode(), c.code);
+    EXPECT_EQ(state(), outcome.sqlstate);
+    EXPECT_EQ(session.rows("SELECT A, B, V FROM T"), (Rows{{"1", "1", "x"}}));
+  }
+  SQLINTEGER number = 1;
+  ASSERT_EQ(prepare("INSERT INTO T(A) VALUES (?)"), SQL_SUCCESS);
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &number, 4, nullptr);
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+  EXPECT_EQ(nativeCode(), -803);
+  number = 2;
+  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  // The records are those of the last call, and that one succeeded.
+  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, nullptr, 0, nullptr),
+            SQL_NO_DATA);
+  EXPECT_EQ(session.rows("SELECT A FROM T ORDER BY A"), (Rows{{"1"}, {"2"}}));
 }
 
 // key changes after SQLExecute, yet the fetches still return 1 and then 3, the rows of 'x', so the
